The CI-V window tests leave most of the frequency exchange with an attached radio unchecked. Nothing pins the poll's own frequency request on the 21st tick, the shorter four-byte frame, a frequency four bytes cannot carry, or a reply meant for another address. A radio switched off again is untested too. Please cover these cases through the window's controls and the poll, and let the test without a radio poll for a full request period instead of a single tick. A mistake here would tune a radio wrongly or chatter on the PTT port unnoticed.

The tests cover what the user sends by hand: "Set", Return and the two menus. The side of the protocol that runs by itself is thinner. In the test without a radio, the poll is one call of civ.CheckSerial() before the row count is checked. With a radio attached, the poll is exercised only by one reply that must end as a "Freq: 14230" row. The radio class documents a frequency request on every 21st enabled tick, and no check in this file waits that long.

The single tick in the first test is the clearest weakness. Its message says that no handler logged a frame, but one tick is 20 short of the point where an enabled radio would ask for its frequency. If a radio were ever driven there by mistake, its request would still not appear in the list. Polling 21 times covers a full period, and the expected count of one "old row" remains the same.

The new test for the attached radio needs the same loop, so I add a small helper, pollTicks, and a constant, kRequestTicks, with the value 21. I call CheckSerial on the CI-V control instead of running the station's whole timer action. The existing reply check already goes through win.station().Timer1_Action(), so the connection from the timer to the radio has its own check. Counting ticks needs only the radio's step, without the spectrum and status steps that the station's poll also runs.

For the request itself I pin both sides of the boundary. After 20 ticks the fake port must have received nothing, and after one more it must hold FE FE 04 E0 03 FD. Checking only after 21 ticks would also accept a request that comes too early. I then clear the written bytes and repeat the 20 and the one, because a counter that is never reset could pass the first round and then send on every tick. The last row of the log must read "Send: FE FE 4 E0 3 FD ", with the trailing blank that the hex dump puts after each byte.

The byte count menu deserves its own cases, since it decides the length of the frame that sets the frequency. With row 0 chosen and 14230 kHz in the field, the frequency is 14,230,000 Hz, and its BCD pairs, least significant first, are 00 00 23 14. The frame therefore ends in 14 FD, without a fifth data byte. I expect the whole frame, so a wrong length or a stray zero pair fails the check.

The more interesting value is 144300 kHz, which is 144,300,000 Hz. That number has nine digits, and four BCD bytes hold eight, so the radio class is documented to send nothing. Sending a truncated number would be worse than silence, because the radio would tune to 44,300,000 Hz. With row 1 chosen the same text must go out as 00 00 30 44 01. Using one frequency for both rows shows that the menu alone makes the difference, and that the silence is not caused by a field that could not be read.

I place these cases right after the check that Return sends the frame, where the port is open and the radio is enabled. They finish with row 1 selected. The field is left at 144300, which should not matter further on: the mode frames carry no frequency, and the click after "No PTT Control" expects an empty port whatever the field says. The later checks clear the written bytes themselves, so mine leave nothing behind for them.

The reply for another address belongs right after the reply that is accepted. The radio has just reported 14230 kHz, so a frame addressed to E1 with 7100 kHz in it has a value it could wrongly overwrite. The frequency must still be 14230 after one more poll. I do not check the number of log rows there, because the class comment says that it logs frames, and whether an ignored frame leaves a row is not something this test should decide.

Switching the enable box off again needs two statements about the poll: the radio sends no request during a whole period, and it takes the waiting bytes without acting on them. The fake port makes the second one easy to see, since toRead becomes empty only when somebody reads it. The waiting bytes are a well-formed reply addressed to E0, so an enabled radio would accept it. The frequency therefore has to stay at its starting value of 0.0 for the right reason.

I keep the poll cases in a separate test instead of extending the long one. The tick count must start from a fresh radio, and the long test already spends ticks on the replies. A separate window also lets the disabled case rely on a frequency that was never reported. The setup is the familiar one: list one device, attach the radio, choose row 0 of serialPopup and click the enable box. At the end the listed ports are cleared, as the existing test does, because the fake port list is shared by the tests.

Nothing in the program has to change for this, and every existing check stays with the same expectation. The comment at the top describes what the file covers, so it gains the poll's request and the replies. I leave out the exact text that a mode reply produces, since the interface does not spell out those strings and a guess would make the test fragile. The expectations I add come from the documented tick count, the BCD layout and the frames that the tests already use.

@@ -1,5 +1,6 @@
 // The CI-V group of the Setup page: without a radio (as the station runs) no handler writes a byte
-// and "Clear" still empties the log; with a radio attached, "Set", Return and the menus send frames.
+// and "Clear" still empties the log; with a radio attached, "Set", Return and the menus send frames,
+// and the poll asks for the radio's frequency and reads its replies.
 #include "SdrTestSupport.h"
 #include "support/CivLine.h"
 
@@ -13,6 +14,19 @@
 
 using namespace radio_test;
 using namespace test_support;
+
+namespace {
+
+// An enabled radio is asked for its frequency on every 21st poll tick.
+constexpr int kRequestTicks = 21;
+
+void pollTicks(transmit::CivControl& civ, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        civ.CheckSerial();
+    }
+}
+
+} // namespace
 
 TEST(CivWindow, WithoutARadioNothingIsWrittenAndClearEmptiesTheLog) {
     SdrWindow w;
@@ -28,7 +42,7 @@
     QTest::keyClick(win.TextFieldFreq, Qt::Key_Return);
     ControlValue::setRow(win.PopupMenuRadioMode, 3);
     ControlValue::setRow(win.PopupMenuFilter, 2);
-    civ.CheckSerial();
+    pollTicks(civ, kRequestTicks);
     EXPECT_EQ(win.ListboxCiv->count(), 1) << "no handler logged a frame";
     win.PushButtonClearCiv->click();
     EXPECT_EQ(win.ListboxCiv->count(), 0);
@@ -65,6 +79,21 @@
     QTest::keyClick(win.TextFieldFreq, Qt::Key_Return);
     EXPECT_EQ(port->written.toHex(' '), frame.toHex(' '));
 
+    // Four bytes leave out the last pair, and a frequency they cannot carry is not sent at all.
+    port->written.clear();
+    ControlValue::setRow(win.PopupFreqBytes, 0);
+    win.PushButtonSetFreq->click();
+    const QByteArray fourBytes = bytes({0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x00, 0x00, 0x23, 0x14, 0xFD});
+    EXPECT_EQ(port->written.toHex(' '), fourBytes.toHex(' '));
+    port->written.clear();
+    ControlValue::setText(win.TextFieldFreq, QStringLiteral("144300"));
+    win.PushButtonSetFreq->click();
+    EXPECT_TRUE(port->written.isEmpty()) << "144300 kHz needs the fifth byte";
+    ControlValue::setRow(win.PopupFreqBytes, 1);
+    win.PushButtonSetFreq->click();
+    const QByteArray fiveBytes = bytes({0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x00, 0x00, 0x30, 0x44, 0x01, 0xFD});
+    EXPECT_EQ(port->written.toHex(' '), fiveBytes.toHex(' '));
+
     // The baud choice hands the addresses again: one typed while its handler was held back counts.
     {
         const QSignalBlocker held(win.TextFieldRadioIDHex);
@@ -96,6 +125,11 @@
     EXPECT_NEAR(civ.civRadio->freq, 14230, 1e-6);
     EXPECT_EQ(win.ListboxCiv->item(win.ListboxCiv->count() - 1)->text(), QStringLiteral("Freq: 14230"));
 
+    // A reply for another address (7100 kHz for E1) is not ours.
+    port->toRead = bytes({0xFE, 0xFE, 0xE1, 0x04, 0x03, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD});
+    win.station().Timer1_Action();
+    EXPECT_NEAR(civ.civRadio->freq, 14230, 1e-6);
+
     // "No PTT Control" releases the port: the radio has none left and sends nothing.
     ControlValue::setRow(win.serialPopup, 1);
     EXPECT_FALSE(port->open);
@@ -104,3 +138,40 @@
     EXPECT_TRUE(port->written.isEmpty());
     serialPorts()->listed.clear();
 }
+
+TEST(CivWindow, ThePollAsksAnEnabledRadioForItsFrequencyAndDrainsADisabledOne) {
+    const QString device = QStringLiteral("/dev/ttyCIV");
+    serialPorts()->listed = {{QStringLiteral("ttyCIV"), device}};
+    SdrWindow w;
+    Window1& win = w.window();
+    transmit::CivControl& civ = w.transmit().civ();
+    civ.attachRadio();
+    ControlValue::setRow(win.serialPopup, 0);
+    const std::shared_ptr<test_support::FakePortState> port = serialPorts()->port(device);
+    ASSERT_TRUE(port && port->open);
+    win.CheckBoxEnableCiV->click();
+    ASSERT_TRUE(civ.civRadio->enabled);
+
+    // Twice, since the count starts again after each request.
+    const QByteArray request = bytes({0xFE, 0xFE, 0x04, 0xE0, 0x03, 0xFD});
+    for (int round = 1; round <= 2; ++round) {
+        port->written.clear();
+        pollTicks(civ, kRequestTicks - 1);
+        EXPECT_TRUE(port->written.isEmpty()) << "too early in round " << round;
+        pollTicks(civ, 1);
+        EXPECT_EQ(port->written.toHex(' '), request.toHex(' ')) << "round " << round;
+    }
+    EXPECT_EQ(win.ListboxCiv->item(win.ListboxCiv->count() - 1)->text(),
+              QStringLiteral("Send: FE FE 4 E0 3 FD "));
+
+    // Switched off, the radio is asked nothing, and a reply is taken from the port but not heeded.
+    win.CheckBoxEnableCiV->click();
+    ASSERT_FALSE(civ.civRadio->enabled);
+    port->written.clear();
+    port->toRead = bytes({0xFE, 0xFE, 0xE0, 0x04, 0x03, 0x00, 0x00, 0x23, 0x14, 0x00, 0xFD});
+    pollTicks(civ, kRequestTicks);
+    EXPECT_TRUE(port->written.isEmpty());
+    EXPECT_TRUE(port->toRead.isEmpty());
+    EXPECT_EQ(civ.civRadio->freq, 0.0);
+    serialPorts()->listed.clear();
+}
